The status table tests exercise only one function name and one entry name. A raised DFT exception is compared with a message for "compute_forward", and a line printed on the error stream is compared with one for "entry". A library that hard-coded either name would still pass, although users read these names to find the call that failed. The tests should check that exception messages carry the name of whichever of commit, compute_forward, compute_backward and set_workspace failed, and that printed lines carry the offload entry's own name. Exact texts and statuses stay checked.

The tests check two texts that include a name supplied by the caller. The first is the message of the exception that dft::throw_status raises, where the name is the function argument. The second is the line that status_of_exception prints for some exception kinds, where the name is the entry argument. In both places the test supplies a single constant: StatusRow always passes "compute_forward", and the helper status_of always passes "entry".

With one constant, the comparison cannot tell a name that is passed through from a name that is written into the library. Suppose throw_status ignored its second argument and always composed "korami::ovx::dft::compute_forward: FFT_NO_WORKSPACE". The NO_WORKSPACE case would still pass, because that is exactly the string stored in its row. A user whose set_workspace call fails would then be sent to the wrong function, and StatusRow would not notice.

The contract for both names is clear enough to test. The DFT header gives the message as "korami::ovx::dft::<function>: <text>" and says that these exceptions belong to commit, compute and set_workspace. The offload header says that each printed line names the entry. So I expect no change in the library, only inputs that make the existing promise observable.

For the exceptions, the obstacle is the shape of status_case. Its message field holds the whole string, with "compute_forward" embedded in seven rows. I could keep that field and substitute the function name inside the string at run time, but then the expected value would depend on a search and replace, which is harder to read than the contract itself. Repeating the rows for each function would multiply the table by four. Instead I store only the part after the function name in a field called detail, and let the test compose the full message from the fixed prefix, the function and that detail.

StatusRow then loops over "commit", "compute_forward", "compute_backward" and "set_workspace". For status 11 and "set_workspace", the present test never makes the call. The new one expects "korami::ovx::dft::set_workspace: FFT_NO_WORKSPACE". For the same status and "compute_forward", the composed string is "korami::ovx::dft::compute_forward: FFT_NO_WORKSPACE", character for character what the row holds today, so the existing check is kept in full. The comparison remains an exact EXPECT_STREQ on the entire message, not a search for a substring.

UNIMPLEMENTED needs some care, because its message has an extra part: "unimplemented functionality: " comes between the function and FFT_UNIMPLEMENTED. That part belongs to the detail, so the row keeps it and no special case is needed in the test. Its predicate still requires both the DFT exception and the general unimplemented kind.

Statuses that raise nothing have a null detail as well as a null predicate. The expected message must therefore be composed only after the raises check, since appending a null pointer to a std::string is undefined behaviour. Inside the loop, the early return also has to become a continue. Otherwise OK, DIRECTION_REFUSED and the other silent statuses would be tried with "commit" alone, and even the "compute_forward" call made today would be lost. A SCOPED_TRACE with the function name makes a failure in any iteration identifiable.

On the offload side, status_of gains an entry parameter that it hands to status_of_exception. I give it the default "entry", so a call that passes only the raising function and the line pointer behaves as it does now. A required parameter would force a name on uses that have no interest in it. The comment on kind_case::line has to change too, because the text no longer always follows the literal "entry: ".

ExceptionKind runs each kind with "entry" and with "another_entry". For an exception whose line is "An std::exception was caught: broken", the present test expects "entry: An std::exception was caught: broken" and a newline. The new test still expects that for the first name, and for the second it expects "another_entry: An std::exception was caught: broken" and a newline. A kind with an empty line must print nothing under either name, and the returned status must be the same for both. I use a plainly invented second name because status_of_exception takes any string, and a real entry's name would suggest that the test runs that entry.

Two names are enough on that side, since a fixed name cannot match both expected lines. The string is declared inside the loop, so each comparison sees only the output captured for its own call. On the exception side I list all four functions because they are the public operations these statuses come from. I leave out an empty function name: the DFT header always describes a message with a function in it, and testing that case would pin something the DFT calls do not need.

@@ -62,14 +62,14 @@
 // ---- status -> exception -------------------------------------------------------------------
 
 // One status as the node record contract fixes it: its enumerator, its value,
-// the exception throw_status raises (null: none) and the full message for
-// the function "compute_forward".
+// the exception throw_status raises (null: none) and the detail of its
+// message, the part after "korami::ovx::dft::<function>: ".
 struct status_case {
     const char* name;
     int enumerator;
     int value;
     std::function<bool(const std::exception&)> raises;
-    const char* message;
+    const char* detail;
 };
 
 void PrintTo(const status_case& c, std::ostream* os) { *os << c.name; }
@@ -78,20 +78,20 @@
     static const std::vector<status_case> rows = {
         {"OK", DFTI_STATUS_OK, 0, nullptr, nullptr},
         {"ALLOCATION_FAILED", DFTI_STATUS_ALLOCATION_FAILED, 1, is_a<dft::allocation_failed_exception>,
-         "korami::ovx::dft::compute_forward: FFT_ALLOCATION_FAILED"},
+         "FFT_ALLOCATION_FAILED"},
         {"UNCOMMITTED_DESCRIPTOR", DFTI_STATUS_UNCOMMITTED_DESCRIPTOR, 2, is_a<dft::uncommitted_descriptor_exception>,
-         "korami::ovx::dft::compute_forward: FFT_UNCOMMITTED_DESCRIPTOR"},
+         "FFT_UNCOMMITTED_DESCRIPTOR"},
         {"INVALID_DESCRIPTOR", DFTI_STATUS_INVALID_DESCRIPTOR, 3, is_a<dft::invalid_descriptor_exception>,
-         "korami::ovx::dft::compute_forward: FFT_INVALID_DESCRIPTOR"},
+         "FFT_INVALID_DESCRIPTOR"},
         {"BAD_DESCRIPTOR", DFTI_STATUS_BAD_DESCRIPTOR, 5, is_a<dft::bad_descriptor_exception>,
-         "korami::ovx::dft::compute_forward: FFT_BAD_DESCRIPTOR"},
+         "FFT_BAD_DESCRIPTOR"},
         {"UNIMPLEMENTED", DFTI_STATUS_UNIMPLEMENTED, 6,
          [](const std::exception& e) { return is_a<dft::unimplemented_exception>(e) && is_a<korami::ovx::unimplemented>(e); },
-         "korami::ovx::dft::compute_forward: unimplemented functionality: FFT_UNIMPLEMENTED"},
+         "unimplemented functionality: FFT_UNIMPLEMENTED"},
         {"INTERNAL", DFTI_STATUS_INTERNAL, 7, is_a<dft::internal_error_exception>,
-         "korami::ovx::dft::compute_forward: FFT_INTERNAL_ERROR"},
+         "FFT_INTERNAL_ERROR"},
         {"NO_WORKSPACE", DFTI_STATUS_NO_WORKSPACE, 11, is_a<dft::no_workspace_exception>,
-         "korami::ovx::dft::compute_forward: FFT_NO_WORKSPACE"},
+         "FFT_NO_WORKSPACE"},
         {"DIRECTION_REFUSED", DFTI_STATUS_DIRECTION_REFUSED, 12, nullptr, nullptr},
         {"OFFLOAD_FAILED", DFTI_STATUS_OFFLOAD_FAILED, 83, nullptr, nullptr},
         {"NOT_APPLICABLE", DFTI_STATUS_NOT_APPLICABLE, 100, nullptr, nullptr},
@@ -128,16 +128,21 @@
 TEST_P(StatusRow, KeepsItsValueAndRaisesItsException) {
     const status_case& c = GetParam();
     EXPECT_EQ(c.enumerator, c.value);
-    if (!c.raises) {
-        EXPECT_NO_THROW(dft::throw_status(c.value, "compute_forward"));
-        return;
-    }
-    try {
-        dft::throw_status(c.value, "compute_forward");
-        ADD_FAILURE() << c.name << " raised nothing";
-    } catch (const korami::ovx::exception& e) {
-        EXPECT_TRUE(c.raises(e)) << c.name << ": " << e.what();
-        EXPECT_STREQ(e.what(), c.message);
+    // The message names the function that failed, whichever it is.
+    for (const char* function : {"commit", "compute_forward", "compute_backward", "set_workspace"}) {
+        SCOPED_TRACE(function);
+        if (!c.raises) {
+            EXPECT_NO_THROW(dft::throw_status(c.value, function));
+            continue;
+        }
+        const std::string message = std::string("korami::ovx::dft::") + function + ": " + c.detail;
+        try {
+            dft::throw_status(c.value, function);
+            ADD_FAILURE() << c.name << " raised nothing";
+        } catch (const korami::ovx::exception& e) {
+            EXPECT_TRUE(c.raises(e)) << c.name << ": " << e.what();
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
     }
 }
 
@@ -152,14 +157,16 @@
 
 // ---- exception -> status -------------------------------------------------------------------
 
-int status_of(const std::function<void()>& raise, std::string* line) {
+// The status the offload entry named `entry` returns for what `raise` throws;
+// *line receives what is printed on the standard error stream.
+int status_of(const std::function<void()>& raise, std::string* line, const char* entry = "entry") {
     ::testing::internal::CaptureStderr();
     std::int64_t st = -1;
     try {
         raise();
         ADD_FAILURE() << "nothing raised";
     } catch (...) {
-        st = korami::ovx::fftw::status_of_exception("entry");
+        st = korami::ovx::fftw::status_of_exception(entry);
     }
     *line = ::testing::internal::GetCapturedStderr();
     return static_cast<int>(st);
@@ -175,7 +182,7 @@
     const char* name;
     std::function<void()> raise;
     int status;
-    std::string line;  // printed after "entry: "; empty: nothing printed
+    std::string line;  // printed after the entry's name and ": "; empty: nothing printed
 };
 
 void PrintTo(const kind_case& c, std::ostream* os) { *os << c.name; }
@@ -226,9 +233,13 @@
 
 TEST_P(ExceptionKind, BecomesItsStatus) {
     const kind_case& c = GetParam();
-    std::string line;
-    EXPECT_EQ(status_of(c.raise, &line), c.status);
-    EXPECT_EQ(line, c.line.empty() ? std::string() : "entry: " + c.line + "\n");
+    // The line, when there is one, starts with the name of the entry given.
+    for (const char* entry : {"entry", "another_entry"}) {
+        SCOPED_TRACE(entry);
+        std::string line;
+        EXPECT_EQ(status_of(c.raise, &line, entry), c.status);
+        EXPECT_EQ(line, c.line.empty() ? std::string() : std::string(entry) + ": " + c.line + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExceptionKind, ::testing::ValuesIn(kind_cases()),
